The code that decodes environment changes does its length checking in several ways. Some layouts go through the bounds-checked cursor, while the transaction and routing layouts index the raw value at fixed offsets and then set the cursor position by hand. Text and collation fields each repeat their own check-then-advance steps. Whoever adds or alters a layout has to keep offsets, checks and position in step by eye. Please make every field of an environment change be read in one bounds-checked way, so that a layout states just its fields. Decoded results, error kinds, error texts and their precedence must stay exactly as they are.

Today `Cursor` offers one operation, `has()`, which answers whether `n` more bytes exist. Everything else is left to the code that uses it: reading the byte, slicing the span, and moving `at`. The comment on `has()` admits this, because it asks each reader to call `has()` before advancing and asks code that sets `at` directly to know first that the value is long enough. That is a rule for people to remember, and the type does nothing to enforce it.

The result is several variations of the same steps. `b_varchar` checks one byte, reads it with `c.b[c.at++]`, checks `units * 2`, converts, and then adds `units * 2` to `at`. `collation_field` follows the same pattern with `len`, and advances past the field's bytes only at its very end. The transaction case checks through the cursor, reads `value[1]` instead, and later sets `c.at = 2`. The routing case ignores the cursor at first, tests `value.size() < 8`, picks bytes 4 to 7 by index, and then sets `c.at = 8`.

None of these reads is wrong now: the checks and the offsets agree. The trouble is that they agree only because a person made them agree. In the routing case the number 8 appears as the size test, as the new cursor position and as the start of the `subspan`, and the indices 4 to 7 depend on the same layout. Inserting one field there means correcting all of those numbers together.

I want checking and advancing to be a single operation. `Cursor::take(n)` compares `b.size() - at` with `n`, returns the fill error if too few bytes remain, and otherwise hands back the subspan and moves `at` past it. Since `at` starts at 0 and `take` is the one function that moves it, `at` cannot exceed the size of `b`, so the subtraction cannot wrap. The condition that the old comment asked callers to respect now follows from the type itself.

On top of `take` I need only three small readers, because the layouts contain only three recurring shapes. `u8()` serves the type byte, the text and collation lengths and the descriptor length. `u16()` reads the little-endian port and host length. `text(units)` takes `units * 2` bytes and converts them strictly, returning the same `TdsError::utf16()` when the conversion fails. With `text` available, `b_varchar` shrinks to reading a length byte and passing it on, and the routing host uses the same function with its two-byte length.

I considered keeping `has()` and merely converting the two indexed cases to it. That would remove the hand-written offsets but leave the pattern of check, use, advance in each field reader, and the pattern itself is the awkward part. I also considered one decoding function per layout, but most layouts come down to a few calls once the readers exist, so separate functions would mostly add signatures. The switch stays the place where a reader finds which type has which fields.

One repetition is worth folding in with this. The database and packet size cases both read two length-prefixed strings, new value first, with identical error handling. `text_pair` does that once and returns the strings under the names `new_text` and `old_text`, which is clearer than the present `n` and `o`. The collation case is different, since its fields are optional collations and its struct takes the old value first, so I leave it with its own two calls.

The packet size case needs some care with precedence. At present both strings are read before either is parsed as a number, so a value whose new size is malformed and whose old size is truncated reports the truncation. Reading the pair first and calling `parse_u32` afterwards on `new_text` and then on `old_text` keeps exactly that order.

The transaction case has a similar point. For the three bytes 08 04 AA the present code reads `len` as 4 and returns the protocol error "envchange: transaction descriptor of 4 bytes", although the value is also too short to hold a descriptor. The comparison with 8 must therefore come before taking the eight bytes, and it does: `u8()` yields 4, and the same message is returned without any attempt at `take(8)`. If the length byte is 8 but only three bytes follow, the present code finds 5 - 2 = 3 bytes left and returns the fill error; the new code finds the same 3 bytes left inside `take(8)` and returns the same error.

For routing, take the ten bytes 14 00 00 00 99 05 01 00 61 00. The present code passes the size test, computes port 0x0599, which is 1433, reads one unit, sets `at` to 8 and converts two bytes into the host "a". In the new code the type byte moves `at` to 1, skipping three bytes moves it to 4, the port to 6, the host length to 8, and the text to 10. The result is again host "a" and port 1433, but no position is written down anywhere.

If that routing value is cut after six bytes, the present code fails at once on `value.size() < 8`. The new code decodes the port first and then fails on the host length, because 6 - 6 leaves 0 bytes where 2 are needed. Either way the caller receives the fill error and no partial result, so the later point of failure cannot be noticed. The same holds for a cut inside the three skipped bytes.

The empty value needs no special test any more. `parse_env_change` begins with a `Cursor` at position 0 and reads the type with `u8()`, which fails with the fill error when there is nothing to read, just as the `value.empty()` test does today. I still copy the byte into a local `type`, so the switch and the rest of the function can go on using that name. Bytes left over after a layout's fields continue to be ignored, because nothing compares `at` with the end afterwards.

In `collation_field` the field is taken whole by its announced length, and only afterwards does the code ask whether it has 5 bytes. A field of another length, including 0, still yields no collation, and its bytes are still consumed, because `take` has already moved past them. The separate advance at the end of the function therefore goes away, and the pointer `p` now comes from the taken span instead of from `c.b.data() + c.at`.

The stream code and a fuzz test both call `parse_env_change` with a span of bytes, and neither its signature nor its results change for them. A test should pin down the two examples above, the routing value cut at each length below ten, and the descriptor whose length byte is 8 with too few bytes behind it. It should also cover an empty value, and a collation change whose first field has a length of 0 or 3 and is followed by a valid 5-byte field. That last case shows that skipping still lands on the right byte.

@@ -130,22 +130,58 @@
   std::span<const std::uint8_t> b;
   std::size_t at = 0;
 
-  // The subtraction cannot wrap as long as at stays within b. Each reader therefore calls has()
-  // before it advances, and code that sets at directly must first know that the value is long
-  // enough.
-  bool has(std::size_t n) const { return b.size() - at >= n; }
+  // Hands out the next n bytes and moves past them. This is the only function that moves at, and it
+  // checks the length first, so at stays within b and the subtraction cannot wrap. A call that
+  // fails leaves at where it was.
+  std::expected<std::span<const std::uint8_t>, TdsError> take(std::size_t n) {
+    if (b.size() - at < n) return std::unexpected(fill_error());
+    auto s = b.subspan(at, n);
+    at += n;
+    return s;
+  }
+
+  std::expected<std::uint8_t, TdsError> u8() {
+    auto s = take(1);
+    if (!s) return std::unexpected(s.error());
+    return (*s)[0];
+  }
+
+  // Little-endian: the low byte comes first.
+  std::expected<std::uint16_t, TdsError> u16() {
+    auto s = take(2);
+    if (!s) return std::unexpected(s.error());
+    return static_cast<std::uint16_t>((*s)[0] | ((*s)[1] << 8));
+  }
+
+  // The length is given in UTF-16 units, as on the wire, and each unit takes two bytes.
+  std::expected<std::string, TdsError> text(std::size_t units) {
+    auto s = take(units * 2);
+    if (!s) return std::unexpected(s.error());
+    std::string out;
+    if (!utf16le_to_utf8(*s, out)) return std::unexpected(TdsError::utf16());
+    return out;
+  }
 };
 
 // Reads one length byte counting UTF-16 units, then twice as many bytes. The text "4096" has
 // length byte 4 and 8 bytes of text, so the cursor moves by 9.
 std::expected<std::string, TdsError> b_varchar(Cursor& c) {
-  if (!c.has(1)) return std::unexpected(fill_error());
-  std::size_t units = c.b[c.at++];
-  if (!c.has(units * 2)) return std::unexpected(fill_error());
-  std::string s;
-  if (!utf16le_to_utf8(c.b.subspan(c.at, units * 2), s)) return std::unexpected(TdsError::utf16());
-  c.at += units * 2;
-  return s;
+  auto units = c.u8();
+  if (!units) return std::unexpected(units.error());
+  return c.text(*units);
+}
+
+struct TextPair {
+  std::string new_text, old_text;
+};
+
+// Reads two texts in a row. The new value comes first on the wire.
+std::expected<TextPair, TdsError> text_pair(Cursor& c) {
+  auto n = b_varchar(c);
+  if (!n) return std::unexpected(n.error());
+  auto o = b_varchar(c);
+  if (!o) return std::unexpected(o.error());
+  return TextPair{std::move(*n), std::move(*o)};
 }
 
 // Accepts decimal digits with an optional leading plus sign. An empty string and a lone "+" both
@@ -170,51 +206,48 @@
 }
 
 std::expected<std::optional<Collation>, TdsError> collation_field(Cursor& c) {
-  if (!c.has(1)) return std::unexpected(fill_error());
-  std::size_t len = c.b[c.at++];
-  if (!c.has(len)) return std::unexpected(fill_error());
+  auto len = c.u8();
+  if (!len) return std::unexpected(len.error());
+  auto field = c.take(*len);
+  if (!field) return std::unexpected(field.error());
   std::optional<Collation> col;
   // Only a 5-byte field holds a collation: a little-endian 32-bit number and one more byte. Any
   // other length, 0 included, gives nullopt, but its bytes are still skipped so that the next
   // field is read from the right place.
-  if (len == 5) {
-    const std::uint8_t* p = c.b.data() + c.at;
+  if (field->size() == 5) {
+    const std::uint8_t* p = field->data();
     // The top byte is widened to unsigned before the shift, because shifting a byte of 0x80 or
     // more by 24 would reach the sign bit of int.
     col = Collation{static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24)),
                     p[4]};
   }
-  c.at += len;
   return col;
 }
 
 }  // namespace
 
 std::expected<TokenEnvChange, TdsError> parse_env_change(std::span<const std::uint8_t> value) {
-  if (value.empty()) return std::unexpected(fill_error());
-  // The cursor starts behind the type byte, which the check for an empty value has shown to exist.
-  // Bytes left over after the fields of a type are ignored.
-  Cursor c{value, 1};
-  const std::uint8_t type = value[0];
+  // An empty value has no type byte and fails here like any other truncated one. Bytes left over
+  // after the fields of a type are ignored.
+  Cursor c{value};
+  auto first = c.u8();
+  if (!first) return std::unexpected(first.error());
+  const std::uint8_t type = *first;
   switch (type) {
     case 1: {
-      auto n = b_varchar(c);
-      if (!n) return std::unexpected(n.error());
-      auto o = b_varchar(c);
-      if (!o) return std::unexpected(o.error());
-      return env::Database{std::move(*n), std::move(*o)};
+      auto names = text_pair(c);
+      if (!names) return std::unexpected(names.error());
+      return env::Database{std::move(names->new_text), std::move(names->old_text)};
     }
     case 4: {
-      auto n = b_varchar(c);
-      if (!n) return std::unexpected(n.error());
-      auto o = b_varchar(c);
-      if (!o) return std::unexpected(o.error());
+      auto sizes = text_pair(c);
+      if (!sizes) return std::unexpected(sizes.error());
       // The sizes travel as decimal text, and a malformed old size fails the whole change just as
       // a malformed new one does. Only the 32-bit range is checked here; the limits for a usable
       // packet size are in check_packet_size.
-      auto nv = parse_u32(*n);
+      auto nv = parse_u32(sizes->new_text);
       if (!nv) return std::unexpected(nv.error());
-      auto ov = parse_u32(*o);
+      auto ov = parse_u32(sizes->old_text);
       if (!ov) return std::unexpected(ov.error());
       return env::PacketSize{*nv, *ov};
     }
@@ -231,17 +264,17 @@
     // reports either as "Begin transaction".
     case 8:
     case 11: {
-      if (!c.has(1)) return std::unexpected(fill_error());
-      std::uint8_t len = value[1];
+      auto len = c.u8();
+      if (!len) return std::unexpected(len.error());
       // The descriptor array has eight bytes, so any other announced length is refused before the
-      // copy.
-      if (len != 8) {
-        return std::unexpected(TdsError::protocol(fmt::format("envchange: transaction descriptor of {} bytes", len)));
+      // copy, even when the value is too short as well.
+      if (*len != 8) {
+        return std::unexpected(TdsError::protocol(fmt::format("envchange: transaction descriptor of {} bytes", *len)));
       }
-      c.at = 2;
-      if (!c.has(8)) return std::unexpected(fill_error());
+      auto bytes = c.take(8);
+      if (!bytes) return std::unexpected(bytes.error());
       env::BeginTransaction t;
-      std::copy_n(value.data() + 2, 8, t.descriptor.begin());
+      std::copy_n(bytes->data(), 8, t.descriptor.begin());
       return t;
     }
     // For these three the type alone is the message; whatever follows it is not read.
@@ -254,19 +287,18 @@
       return env::MirrorServer{std::move(*n)};
     }
     case 20: {
-      // The fixed part takes eight bytes: the type, three bytes that are skipped, the port at 4
-      // and 5, and the host length at 6 and 7. Both numbers are little-endian, so port bytes 99 05
-      // in hex give 1433.
-      if (value.size() < 8) return std::unexpected(fill_error());
-      std::uint16_t port = static_cast<std::uint16_t>(value[4] | (value[5] << 8));
-      // Unlike in b_varchar the length has two bytes, but it still counts UTF-16 units, hence the
-      // doubling below.
-      std::size_t units = static_cast<std::size_t>(value[6] | (value[7] << 8));
-      c.at = 8;
-      if (!c.has(units * 2)) return std::unexpected(fill_error());
-      std::string host;
-      if (!utf16le_to_utf8(value.subspan(8, units * 2), host)) return std::unexpected(TdsError::utf16());
-      return env::Routing{std::move(host), port};
+      // Three bytes behind the type are skipped. The port and the host length follow, both
+      // little-endian, so port bytes 99 05 in hex give 1433.
+      auto skipped = c.take(3);
+      if (!skipped) return std::unexpected(skipped.error());
+      auto port = c.u16();
+      if (!port) return std::unexpected(port.error());
+      // Unlike in b_varchar the length has two bytes, but it still counts UTF-16 units.
+      auto units = c.u16();
+      if (!units) return std::unexpected(units.error());
+      auto host = c.text(*units);
+      if (!host) return std::unexpected(host.error());
+      return env::Routing{std::move(*host), *port};
     }
     // Known types that nothing here decodes are passed on with their number instead of failing the
     // stream. Types outside the switch, such as 14, are errors and are printed in hex ("e").
